The numbers behind Scrollbar's Direction and ScrollRect's MovementType and ScrollbarVisibility tables are typed by hand, next to engine enums that already define them. If the engine renumbers one of these enums, this file still compiles, and scripts silently pass a number that now means something else.

The script tables should take their numbers from the engine's own enums. Renaming or removing an enumerator that a table uses should break the build here, as renaming a bound getter already does. Scripts must see the same names and numbers as today.

The three tables, kDirections, kMovementTypes and kVisibilities, pair a script name with an integer literal. Nothing connects those literals to Scrollbar::Direction, ScrollRect::MovementType or ScrollRect::ScrollbarVisibility. The comment above the first table admits this: it says that renumbering the engine's enum means changing the numbers here too. So two places have to agree, and only a reader's memory keeps them in agreement.

The literals are correct now. The engine declares LeftToRight to TopToBottom as 0 to 3, and both of the ScrollRect enums as 0 to 2, which is what the tables hold. The weakness lies in what happens later. Scrollbar refuses direction values that are out of range, but a stale number will usually still be in range, so it would select the wrong direction without any error.

The bound members do not have this problem. As the header comment says, getters and setters are template arguments, so a renamed engine member stops the build in this file. I want the enum tables to have the same property. The simplest way is to name the engine's enumerators in the tables and let the compiler supply the integers. All three enums are public members of classes whose headers are already included, so nothing outside this file has to change.

I could write static_cast<int> around each enumerator inside the existing EnumEntry arrays, but ten casts are noisy, and they discard the enum's type entry by entry. A ScrollbarVisibility value pasted into kMovementTypes would then compile. Instead I keep the type until the last moment: NamedEnumerator<E> holds a name and a value of type E, and EntriesOf<E> converts a whole list into the EnumEntry array. Each table states E explicitly and the compiler deduces only the length, so an enumerator of a different enum does not compile there.

A macro that turns the enumerator's identifier into the script name would be shorter, but it would go against a rule of this file: the quoted script names are independent of the C++ ones. With a macro, renaming an enumerator in C++ and updating its use here would also rename the key that scripts use. With quoted names, the build breaks at the enumerator, I correct that one identifier, and scripts keep the name they know.

Take TopToBottom as an example. Today its entry is the literal 3, and with EntriesOf it is static_cast<int>(Scrollbar::Direction::TopToBottom), which is also 3. Now suppose the engine puts a new enumerator in front and shifts the others up by one. The present table still gives scripts 3, which the engine would then read as BottomToTop, while the new table gives 4. If the engine instead renames Clamped, the present kMovementTypes compiles and goes on handing out 2, whereas the new one fails to compile on the line that names it.

The form of the tables changes slightly, from C arrays to std::array, because a function cannot return a C array. BindEnumTable takes std::span<const EnumEntry>, and a constant std::array converts to that implicitly, so the calls can stay as they are. EntriesOf is constexpr and the tables remain constexpr, so the conversion happens at compile time and the names still point to string literals. The file needs <array> and <cstddef> for this. The using-declarations for ScrollRect and Scrollbar move from BindScroll into the unnamed namespace, because the tables now need the short names as well, and BindScroll still finds them there.

There is one limit to keep in mind. An enumerator that the engine gains later does not appear in a script table by itself, because C++20 has no standard way to list an enum's members. Someone still has to write its entry and choose its script name. Pairing a name with the wrong enumerator of the right enum also compiles, so I keep one pair per line, where the quoted name and the identifier are easy to compare. Two comments become outdated and need new wording: the one that warns about hand-written numbers, and the header sentence about which renames break the build.

A test should pin down what scripts see, since that must not move. It can read every entry of the three tables from Lua and compare it with the current number, for example 3 for TopToBottom, 1 for Elastic and 2 for AutoHideAndExpandViewport. Literal numbers are the right choice in such a test, because an expectation computed from the engine's enum would follow any renumbering and hide it. The build itself covers the rest: an enumerator that no longer exists, or one from another enum, never gets as far as a running test.

@@ -1,10 +1,14 @@
 /*
  * Registers the engine's scrollbar and scroll view classes with the Lua registrar, inside the UI
  * module. BindScroll opens the module, binds Scrollbar and then ScrollRect, and closes the module
- * again. Getters and setters are passed as template arguments, so renaming an engine member breaks
- * the build here, while the quoted script names are independent of the C++ ones. Both binders are
- * named variables because their enum tables are registered before End() closes the class.
+ * again. Getters and setters are passed as template arguments, and the enum tables name the
+ * engine's enumerators, so renaming either breaks the build here, while the quoted script names are
+ * independent of the C++ ones. Both binders are named variables because their enum tables are
+ * registered before End() closes the class.
  */
+#include <array>
+#include <cstddef>
+
 #include "bindings/Binding.h"
 #include "bindings/detail/EngineBindings.h"
 #include "bindings/engine/EnumTable.h"
@@ -16,18 +20,50 @@
 
 namespace {
 
-// These numbers are written by hand, so renumbering the engine's enum means changing them here
-// too; TopToBottom, for example, reaches scripts as 3.
-constexpr EnumEntry kDirections[] = {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}};
-constexpr EnumEntry kMovementTypes[] = {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}};
+using engine::ScrollRect;
+using engine::Scrollbar;
+
+// A script name and the engine enumerator it stands for.
+template <class E>
+struct NamedEnumerator {
+  const char* name;
+  E value;
+};
+
+// The entries BindEnumTable takes, their numbers read from the engine's enum. Each table gives E
+// explicitly, so an enumerator of another enum does not compile there.
+template <class E, std::size_t N>
+constexpr std::array<EnumEntry, N> EntriesOf(const NamedEnumerator<E> (&enumerators)[N]) {
+  std::array<EnumEntry, N> entries{};
+  for (std::size_t i = 0; i < N; ++i) {
+    entries[i] = EnumEntry{enumerators[i].name, static_cast<int>(enumerators[i].value)};
+  }
+  return entries;
+}
+
+// Renumbering an engine enum carries over to scripts by itself; a new enumerator still needs its
+// own line here.
+constexpr auto kDirections = EntriesOf<Scrollbar::Direction>({
+    {"LeftToRight", Scrollbar::Direction::LeftToRight},
+    {"RightToLeft", Scrollbar::Direction::RightToLeft},
+    {"BottomToTop", Scrollbar::Direction::BottomToTop},
+    {"TopToBottom", Scrollbar::Direction::TopToBottom},
+});
+constexpr auto kMovementTypes = EntriesOf<ScrollRect::MovementType>({
+    {"Unrestricted", ScrollRect::MovementType::Unrestricted},
+    {"Elastic", ScrollRect::MovementType::Elastic},
+    {"Clamped", ScrollRect::MovementType::Clamped},
+});
 // One table serves both horizontalScrollbarVisibility and verticalScrollbarVisibility.
-constexpr EnumEntry kVisibilities[] = {{"Permanent", 0}, {"AutoHide", 1}, {"AutoHideAndExpandViewport", 2}};
+constexpr auto kVisibilities = EntriesOf<ScrollRect::ScrollbarVisibility>({
+    {"Permanent", ScrollRect::ScrollbarVisibility::Permanent},
+    {"AutoHide", ScrollRect::ScrollbarVisibility::AutoHide},
+    {"AutoHideAndExpandViewport", ScrollRect::ScrollbarVisibility::AutoHideAndExpandViewport},
+});
 
 }  // namespace
 
 void BindScroll(lua::Registrar& registrar) {
-  using engine::ScrollRect;
-  using engine::Scrollbar;
   registrar.BeginModule("UI");
   ClassBinder<Scrollbar> bar(registrar);
   bar.Property<&Scrollbar::handleRect, &Scrollbar::SetHandleRect>("handleRect")
